The lighting tests check the band split of the two stages too thinly. Direct ownership of vertices is checked for two bands only, and the collision upkeep of changed parts runs on three bands only. The shadow stage's bands are never looked at one by one. When the 1 to 4 band comparison fails, it reports a bare memcmp result and does not say which light or object differs. Please cover two to four bands for vertex ownership and shadow marks, and one to four for the upkeep. A failed comparison should name the place that differs, so that a broken split can be traced.

The header gives both lighting stages the same contract: with more than one band, each call handles its own runs, and together the bands must give what a single call gives. The tests check that contract in three places. Each check has a gap, and the largest one is hard to read when it fails.

The largest check is the comparison over 1 to 4 bands. Its `snapshot` lambda copies the vertex colours of six objects into a vector of floats, then appends the shadow voxels of twelve lights, converted to float. The comparison is `std::memcmp` over the whole vector with an expected result of 0. If one voxel is wrong, the report says that memcmp did not return 0 and gives the band count. It does not say whether a colour or a voxel differs, or which object or light it belongs to.

That matters because the shade stage reads the volumes that the shadow stage fills. A wrong voxel can therefore cause wrong colours as well, and the first question is which stage went wrong. I want colours and voxels kept apart, one list per object and one per light, with the volumes compared first. A failure then starts with the earlier stage.

Take a volume of side 24 whose only wrong byte is at index 5237. Under the present lines this is one unequal float somewhere behind all the colours, and the message carries no position. With the new helpers the trace names the light, and the message says voxel 5 2 9, because 5237 is 5 + 24 * (2 + 24 * 9). It also prints the two byte values.

The colour comparison has to stay bitwise. `ASSERT_EQ` on two vectors of floats would treat 0 and -0 as equal and NaN as unequal to itself, which is not what the memcmp asks. So `first_difference` compares element by element with `std::memcmp`, and it serves floats and bytes alike. Sizes are asserted first, which also gives the job-entry comparison a size check that it lacks today.

The test for two bands looks at ownership directly: it fills the colours with -1, runs one band and checks which vertices changed. It does this only for a band count of 2. The identity comparison does not close the gap for 3 and 4 bands. If vertex 1366 is shaded by two of three bands, both write the same colour, so the result is equal to the single call. The work is done twice, two threads write the same floats, and the test still passes.

The new ownership test counts the writers of each vertex for 2, 3 and 4 bands. In the example, `writers[1366]` is 2 and the assertion names the vertex; a vertex that no band takes gives 0. I do not assert which band takes which run at 3 and 4 bands, because the contract promises only that each run has its band. The exact pattern for two bands stays pinned where it is today.

I also join the floats of the bands and compare them with those of a single call. That needs a base colour below white, otherwise the light could not change anything and the comparison would prove little, so the test sets a global colour of 0.1. The fill value of -1 is safe as a marker, since the existing test already relies on it. Alpha stays at -1 in both lists, so a stray write to alpha shows up too. Part sizes of 300, 1000 and 3000 triangles give one, three and seven runs of 4096 floats.

For the shadow stage I run each band alone on a cleared volume, merge the marks with `std::max` and compare the result with the volume of one whole call. This catches a triangle run that no band takes, and equally a band that marks voxels which the whole call leaves at 0. I do not demand that every band marks something, because the length of a triangle run is not stated in the header. An assertion that the whole call marks something keeps the comparison from passing on two empty volumes.

The collision upkeep runs through `job_run_bands` with 3 bands and nothing else. The expected entries do not depend on the band count, so the same five checks should hold for 1, 2, 3 and 4. The difficulty is that the upkeep consumes its own starting state: afterwards objects 1 and 2 have their entries once, object 3 still has them twice, and object 4 has left the grid.

Before each later band count I therefore enter objects 1 and 2 once more and put object 4 back, which needs its collision mode switched on for the moment of the insertion. The loop asserts the doubled entries of object 1 and the entries of object 4 before the stage runs; otherwise a later round could pass without any work to do. I also restore the collision mode and changed bytes each time. The header says that the renderer adds marks to the mode, so I save its values as they stand instead of writing the initial ones again.

Rebuilding the whole scene for every band count would be the alternative. It would repeat the transforms, the move of object 2 and the active lists, and hide the few lines that matter. Leaving the loop with the same entries as after the present single run also means that the check on parts that are no longer dirty can follow as it does now.

I keep the band counts at 4 and below. The job entries of both stages exist for slots 1 to 3 only, so four bands is the most that the lighting is evidently laid out for. The comparison through those entries stays, with the same located messages. The check that some voxel carries `LIGHT_SHADOW_MARK` stays as well, but it now counts only in the volumes, where before it ran over the colours too.

@@ -1,10 +1,13 @@
 // The lighting stages: the shading numbers, the reuse window and the band
 // runs of the shade stage, the relight period and lighting modes, shadows
 // behind casters, the collision upkeep, sound results for extreme values,
-// identical output on 1 to 4 threads, and a frame of the driver.
+// each band's share of the work, identical output on 1 to 4 threads, and a
+// frame of the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,6 +48,100 @@
   EXPECT_NEAR(rgb[0], r / 255.0, 1e-6);
   EXPECT_NEAR(rgb[1], g / 255.0, 1e-6);
   EXPECT_NEAR(rgb[2], b / 255.0, 1e-6);
+}
+
+// `triangles` triangles near the origin whose coordinates cycle through
+// seven values.
+std::vector<float> cycling_triangles(int triangles) {
+  std::vector<float> tris(9 * static_cast<size_t>(triangles));
+  for (size_t i = 0; i < tris.size(); ++i) tris[i] = static_cast<float>(i % 7) * 0.1f;
+  return tris;
+}
+
+// ---- Output of the stages -------------------------------------------------------
+
+// The vertex colours of a part, r, g, b, a per vertex.
+std::vector<float> part_colours(int object, int part) {
+  const float* c = &g_objects.vertex_colors[object][part][0].c[0].r;
+  return std::vector<float>(c, c + 12 * g_objects.tri_count[object][part]);
+}
+
+// Sets every colour float of a part, alpha included.
+void fill_colours(int object, int part, float value) {
+  float* c = &g_objects.vertex_colors[object][part][0].c[0].r;
+  std::fill(c, c + 12 * g_objects.tri_count[object][part], value);
+}
+
+// The voxels of a light's shadow volume, x fastest, z slowest.
+std::vector<uint8_t> shadow_voxels(int light) {
+  const size_t s = g_light_table.shadow_side[light];
+  const uint8_t* v = g_light_table.shadow_volume[light];
+  return std::vector<uint8_t>(v, v + s * s * s);
+}
+
+void clear_voxels(int light) {
+  const size_t s = g_light_table.shadow_side[light];
+  std::memset(g_light_table.shadow_volume[light], 0, s * s * s);
+}
+
+// Index of the first element whose bytes differ between two lists of equal
+// length; the length when there is none.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// Expects equal colours bit for bit; a failure names the first vertex.
+void expect_same_colours(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t i = first_difference(got, want);
+  if (i == got.size()) return;
+  ADD_FAILURE() << "vertex " << i / 4 << " channel " << i % 4 << ": " << got[i] << " instead of "
+                << want[i];
+}
+
+// Expects equal volumes of side `side`; a failure names the first voxel.
+void expect_same_voxels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t side) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t i = first_difference(got, want);
+  if (i == got.size()) return;
+  ADD_FAILURE() << "voxel " << i % side << " " << i / side % side << " " << i / side / side << ": "
+                << int{got[i]} << " instead of " << int{want[i]};
+}
+
+// What the two lighting stages wrote.
+struct StageOutput {
+  std::vector<std::vector<uint8_t>> voxels;  // lights 0, 1, ...
+  std::vector<std::vector<float>> colours;   // part 0 of objects 1, 2, ...
+};
+
+StageOutput stage_output(int objects, int lights) {
+  StageOutput out;
+  for (int id = 0; id < lights; ++id) out.voxels.push_back(shadow_voxels(id));
+  for (int o = 1; o <= objects; ++o) out.colours.push_back(part_colours(o, 0));
+  return out;
+}
+
+void clear_stage_output(int objects, int lights) {
+  for (int id = 0; id < lights; ++id) clear_voxels(id);
+  for (int o = 1; o <= objects; ++o) fill_colours(o, 0, 1.0f);
+}
+
+// Volumes first: the shade stage reads them, so a wrong voxel can be the
+// cause of a wrong colour.
+void expect_same_output(const StageOutput& got, const StageOutput& want) {
+  ASSERT_EQ(got.voxels.size(), want.voxels.size());
+  ASSERT_EQ(got.colours.size(), want.colours.size());
+  for (size_t id = 0; id < want.voxels.size(); ++id) {
+    SCOPED_TRACE(::testing::Message() << "shadow volume of light " << id);
+    expect_same_voxels(got.voxels[id], want.voxels[id], g_light_table.shadow_side[id]);
+  }
+  for (size_t k = 0; k < want.colours.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "colours of object " << k + 1);
+    expect_same_colours(got.colours[k], want.colours[k]);
+  }
 }
 
 TEST_F(LightShadeTest, ShadingNumbers) {
@@ -137,20 +234,53 @@
   light_set(0, 1, 1, 1, 1, 4, 0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object * 10 + c.part);
-    std::vector<float> tris(9 * 1000);
-    for (size_t i = 0; i < tris.size(); ++i) tris[i] = static_cast<float>(i % 7) * 0.1f;
-    make_lit_part(c.object, c.part, tris, 1);
+    make_lit_part(c.object, c.part, cycling_triangles(1000), 1);
     light_frame(false);
     for (int band = 0; band < 2; ++band) {
-      float* col = &g_objects.vertex_colors[c.object][c.part][0].c[0].r;
-      for (int i = 0; i < 12 * 1000; ++i) col[i] = -1.0f;
+      fill_colours(c.object, c.part, -1.0f);
       light_shade_part(c.object, c.part, band, 2);
+      const std::vector<float> col = part_colours(c.object, c.part);
       for (int v = 0; v < 3000; ++v) {
         const int run = v <= 1365 ? 0 : v <= 2730 ? 1 : 2;
         const bool mine = (run % 2 == 0) == (band == c.first_band);
         ASSERT_EQ(col[4 * v] != -1.0f, mine) << "band " << band << " vertex " << v;
         ASSERT_EQ(col[4 * v + 3], -1.0f);  // alpha untouched
       }
+    }
+    render_commit_frame();
+  }
+}
+
+TEST_F(LightShadeTest, EveryVertexBelongsToOneBand) {
+  // Parts of one, three and seven runs of 4096 floats. Two bands that shade
+  // the same vertex write the same colour, so only counting shows it.
+  const struct {
+    int object, part, triangles;
+  } cases[] = {{1, 0, 300}, {2, 0, 1000}, {2, 1, 3000}};
+  light_set_global_color(0.1f, 0.1f, 0.1f);
+  light_set(0, 1, 1, 0.5f, 0.25f, 4, 0, 0, 0);
+  for (const auto& c : cases) {
+    make_lit_part(c.object, c.part, cycling_triangles(c.triangles), 1);
+    light_frame(false);
+    fill_colours(c.object, c.part, -1.0f);
+    light_shade_part(c.object, c.part, 0, 0);
+    const std::vector<float> whole = part_colours(c.object, c.part);
+    for (int bands = 2; bands <= 4; ++bands) {
+      SCOPED_TRACE(::testing::Message() << c.triangles << " triangles, " << bands << " bands");
+      std::vector<int> writers(3 * c.triangles);
+      std::vector<float> joined(whole.size(), -1.0f);
+      for (int band = 0; band < bands; ++band) {
+        fill_colours(c.object, c.part, -1.0f);
+        light_shade_part(c.object, c.part, band, bands);
+        const std::vector<float> col = part_colours(c.object, c.part);
+        for (int v = 0; v < 3 * c.triangles; ++v) {
+          if (col[4 * v] == -1.0f) continue;
+          ++writers[v];
+          for (int k = 0; k < 4; ++k) joined[4 * v + k] = col[4 * v + k];
+        }
+      }
+      for (int v = 0; v < 3 * c.triangles; ++v) ASSERT_EQ(writers[v], 1) << "vertex " << v;
+      expect_same_colours(joined, whole);
     }
     render_commit_frame();
   }
@@ -320,6 +450,34 @@
   EXPECT_EQ(marked_voxels(), 0);
 }
 
+TEST_F(LightShadowTest, BandsMarkTheWholeShadowBetweenThem) {
+  // 1500 small triangles scattered on one side of the light.
+  std::mt19937 rng(21);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  std::vector<float> tris;
+  for (int t = 0; t < 1500; ++t) {
+    const float centre[3] = {uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(1.5f, 3)};
+    for (int i = 0; i < 9; ++i) tris.push_back(centre[i % 3] + uniform(-0.1f, 0.1f));
+  }
+  make_lit_part(1, 0, tris, 0, 1, 0);
+  light_frame(false);
+  clear_voxels(0);
+  light_shadow_stage(0, 0);
+  ASSERT_GT(marked_voxels(), 0);
+  const std::vector<uint8_t> whole = shadow_voxels(0);
+  for (int bands = 2; bands <= 4; ++bands) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    std::vector<uint8_t> joined(whole.size());
+    for (int band = 0; band < bands; ++band) {
+      clear_voxels(0);
+      light_shadow_stage(band, bands);
+      const std::vector<uint8_t> alone = shadow_voxels(0);
+      for (size_t i = 0; i < joined.size(); ++i) joined[i] = std::max(joined[i], alone[i]);
+    }
+    expect_same_voxels(joined, whole, g_light_table.shadow_side[0]);
+  }
+}
+
 TEST_F(LightShadowTest, LightsWithoutVolumesNeitherCastNorBlock) {
   light_set_shadow_volume(0, 0);
   make_lit_part(2, 0, point_triangle(0, 0, 6), 1, 0, 1);
@@ -379,9 +537,12 @@
   // grid from before its collision was switched off.
   g_collision_grid.rebuilt = 0;
   for (int o : {1, 2, 3}) collide_grid_insert_part(o, 0, 0, 0);
-  g_objects.collide_mode[4][0] = 1;
-  collide_grid_insert_part(4, 0, 0, 0);
-  g_objects.collide_mode[4][0] = 0;
+  auto enter_object_4 = [] {
+    g_objects.collide_mode[4][0] = 1;
+    collide_grid_insert_part(4, 0, 0, 0);
+    g_objects.collide_mode[4][0] = 0;
+  };
+  enter_object_4();
   const int64_t entries_of_4 = grid_entries(4);
   ASSERT_GT(entries_of_4, 0);
   for (int o = 1; o <= 5; ++o) g_objects.collide_changed[o][0] = changed[o];
@@ -391,13 +552,31 @@
   EXPECT_EQ(grid_entries(1), 2 * single[1]);
   EXPECT_EQ(grid_entries(4), entries_of_4);
 
+  // The same upkeep on 1 to 4 bands. Each run leaves objects 1 and 2 with
+  // single entries and object 4 out of the grid, so these are entered again
+  // before the next.
   g_collision_upkeep = 1;
-  job_run_bands(0, 3, light_shade_stage);
-  EXPECT_EQ(grid_entries(1), single[1]);
-  EXPECT_EQ(grid_entries(2), single[2]);
-  EXPECT_EQ(grid_entries(3), 2 * single[3]);
-  EXPECT_EQ(grid_entries(4), 0);
-  EXPECT_EQ(grid_entries(5), 0);
+  int8_t mode_before[6] = {};
+  for (int o = 1; o <= 5; ++o) mode_before[o] = g_objects.collide_mode[o][0];
+  for (int bands = 1; bands <= 4; ++bands) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    if (bands > 1) {
+      for (int o = 1; o <= 5; ++o) {
+        g_objects.collide_mode[o][0] = mode_before[o];
+        g_objects.collide_changed[o][0] = changed[o];
+      }
+      for (int o : {1, 2}) collide_grid_insert_part(o, 0, 0, 0);
+      enter_object_4();
+    }
+    ASSERT_EQ(grid_entries(1), 2 * single[1]);
+    ASSERT_EQ(grid_entries(4), entries_of_4);
+    job_run_bands(0, bands, light_shade_stage);
+    EXPECT_EQ(grid_entries(1), single[1]);
+    EXPECT_EQ(grid_entries(2), single[2]);
+    EXPECT_EQ(grid_entries(3), 2 * single[3]);
+    EXPECT_EQ(grid_entries(4), 0);
+    EXPECT_EQ(grid_entries(5), 0);
+  }
 
   // Parts that are no longer dirty are left alone.
   collide_grid_insert_part(1, 0, 0, 0);
@@ -433,56 +612,32 @@
   }
   light_frame(false);
 
-  auto snapshot = [] {
-    std::vector<float> out;
-    for (int o = 1; o <= 6; ++o) {
-      const float* c = &g_objects.vertex_colors[o][0][0].c[0].r;
-      out.insert(out.end(), c, c + 12 * g_objects.tri_count[o][0]);
-    }
-    for (int id = 0; id < 12; ++id) {
-      const uint32_t s = g_light_table.shadow_side[id];
-      const uint8_t* v = g_light_table.shadow_volume[id];
-      for (size_t i = 0; i < size_t{s} * s * s; ++i) out.push_back(v[i]);
-    }
-    return out;
-  };
-  auto clear = [] {
-    for (int o = 1; o <= 6; ++o) {
-      float* c = &g_objects.vertex_colors[o][0][0].c[0].r;
-      for (int64_t i = 0; i < 12 * g_objects.tri_count[o][0]; ++i) c[i] = 1.0f;
-    }
-    for (int id = 0; id < 12; ++id) {
-      const size_t s = g_light_table.shadow_side[id];
-      std::memset(g_light_table.shadow_volume[id], 0, s * s * s);
-    }
-  };
-
-  std::vector<float> one;
+  const int objects = 6, lights = 12;
+  StageOutput one;
   for (int bands = 1; bands <= 4; ++bands) {
-    SCOPED_TRACE(bands);
-    clear();
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    clear_stage_output(objects, lights);
     job_run_bands(0, bands, light_shadow_stage);
     job_run_bands(0, bands, light_shade_stage);
-    const std::vector<float> result = snapshot();
+    const StageOutput result = stage_output(objects, lights);
     if (bands == 1) {
       one = result;
-      int shadowed = 0;
-      for (float v : one) shadowed += v == LIGHT_SHADOW_MARK;
+      int64_t shadowed = 0;
+      for (const auto& v : one.voxels) shadowed += std::count(v.begin(), v.end(), LIGHT_SHADOW_MARK);
       EXPECT_GT(shadowed, 0);
     } else {
-      ASSERT_EQ(result.size(), one.size());
-      EXPECT_EQ(std::memcmp(result.data(), one.data(), one.size() * sizeof(float)), 0);
+      expect_same_output(result, one);
     }
   }
   // The stage job entries read their bands from the band table.
-  clear();
+  SCOPED_TRACE("stage job entries");
+  clear_stage_output(objects, lights);
   for (int k = 0; k < 4; ++k) job_band[k] = JobBand{k, 4};
   light_shadow_stage(0, 4);
   for (ThreadRoutine job : {light_shadow_stage_job1, light_shadow_stage_job2, light_shadow_stage_job3}) job(nullptr);
   light_shade_stage(0, 4);
   for (ThreadRoutine job : {light_shade_stage_job1, light_shade_stage_job2, light_shade_stage_job3}) job(nullptr);
-  const std::vector<float> by_jobs = snapshot();
-  EXPECT_EQ(std::memcmp(by_jobs.data(), one.data(), one.size() * sizeof(float)), 0);
+  expect_same_output(stage_output(objects, lights), one);
 }
 
 // ---- The frame driver runs the stages -------------------------------------------
